The QNH cases in the traffic parser tests check a report's final altitude and whether it is airborne, but not the correction the record carries alongside. A wrong or leftover correction would go unnoticed, although the flight step relies on it. Check it in each QNH case. Also cover a ground report at standard QNH, an airborne one near the park airport at low QNH, and a return to standard QNH.

The table in this test has a QNH, a datagram, an expected altitude and an expected `airborne` flag, and the loop compares just those two results for each queued record. `PathPoint` also has `qnhCorrectionFt`, documented as what the QNH added to the reported pressure altitude to give `altitude`, and as 0 on the ground. The flight step moves an aircraft's own correction gradually from one point's value to the next, so a wrong value there would probably show up as a wrong height in flight even when `altitude` itself is right.

Take the "high QNH" case: 5000 ft reported at 1035 hPa. The expected altitude is 5594 ft, which is 5000 plus 22 times 27. If the parser computed that altitude but left `qnhCorrectionFt` at its default of 0, the present checks would still pass. With an expected correction of 594 in the row, that record fails. The ground case at 1035 hPa has the opposite risk: 900 ft reported becomes altitude 0, and a correction of 594 left on the record would pass today. An expected correction of 0 catches it.

I could compute the expected correction in the loop from `row.qnh` and `row.airborne`, but that would repeat the parser's rule inside the test, and a reader would have to evaluate it for each case. The rows already spell out the altitude as a sum, so a column of its own next to the altitude fits the table and keeps each expectation readable. Subtracting the reported altitude from the result would not do either, because on the ground the altitude is 0 whatever was reported.

Three more rows close gaps in the combinations. A report of 1500 ft at 100 kt near the park airport at 1013 hPa is on the ground, because the field's elevation is 1470 ft, so both altitude and correction are 0. A report of 2715 ft at 990 hPa gives 2715 minus 621, which is 2094 ft. That is the same corrected altitude as the existing airborne case near the park airport at 1035 hPa, so it has to be airborne too, this time with a negative correction. The last row goes back to 1013 hPa after the low QNH rows and expects 5000 ft with a correction of 0, which shows that nothing is carried over from an earlier report.

The expected values are whole numbers of feet, so `EXPECT_DOUBLE_EQ` suits the correction just as it suits the altitude. The existing altitude and `airborne` expectations keep their values. I rely on the parser filling `qnhCorrectionFt` as the comment on the field describes. That is very probably so, since the parser is also where `altitude` gets its correction, but running the test has to confirm it.

@@ -194,19 +194,26 @@
         int qnh;
         std::string datagram;
         double altitude;
+        // The part of the altitude that the QNH added; 0 on the ground.
+        double correction;
         bool airborne;
     };
     const Row rows[] = {
-        {"standard QNH", 1013, datagramWith({{4, "5000"}, {8, "200"}}), 5000, true},
-        {"high QNH", 1035, datagramWith({{4, "5000"}, {8, "200"}}), 5000 + 22 * 27.0, true},
-        {"low QNH", 990, datagramWith({{4, "5000"}, {8, "200"}}), 5000 - 23 * 27.0, true},
+        {"standard QNH", 1013, datagramWith({{4, "5000"}, {8, "200"}}), 5000, 0, true},
+        {"high QNH", 1035, datagramWith({{4, "5000"}, {8, "200"}}), 5000 + 22 * 27.0, 22 * 27.0, true},
+        {"low QNH", 990, datagramWith({{4, "5000"}, {8, "200"}}), 5000 - 23 * 27.0, -23 * 27.0, true},
+        {"on the ground at the standard QNH", 1013, datagramWith({{4, "1500"}, {8, "100"}}), 0, 0, false},
         // The ground test compares the park airport's elevation (1470 ft)
         // with the altitude under the QNH: at 1035 hPa the field lies at
         // 876 ft pressure altitude, at 990 hPa at 2091 ft.
-        {"on the ground near the park airport", 1035, datagramWith({{4, "900"}, {8, "100"}}), 0, false},
+        {"on the ground near the park airport", 1035, datagramWith({{4, "900"}, {8, "100"}}), 0, 0, false},
         {"600 ft above the park airport at a high QNH", 1035, datagramWith({{4, "1500"}, {8, "100"}}),
-         1500 + 22 * 27.0, true},
-        {"on the ground at a low QNH", 990, datagramWith({{4, "2075"}, {8, "100"}}), 0, false},
+         1500 + 22 * 27.0, 22 * 27.0, true},
+        {"on the ground at a low QNH", 990, datagramWith({{4, "2075"}, {8, "100"}}), 0, 0, false},
+        {"600 ft above the park airport at a low QNH", 990, datagramWith({{4, "2715"}, {8, "100"}}),
+         2715 - 23 * 27.0, -23 * 27.0, true},
+        // Nothing of the earlier corrections is left.
+        {"standard QNH again", 1013, datagramWith({{4, "5000"}, {8, "200"}}), 5000, 0, true},
     };
     test::TrafficInputScope scope;
     gf_setTrafficParkAirport(kNearPark);
@@ -218,6 +225,7 @@
         const auto queued = lf_drain();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_DOUBLE_EQ(queued.front().altitude, row.altitude);
+        EXPECT_DOUBLE_EQ(queued.front().qnhCorrectionFt, row.correction);
         EXPECT_EQ(queued.front().airborne, row.airborne);
     }
     currentQnh.store(1013);
